When a check in the serial reply tests fails, the output often does not say which case failed or what the decoder saw. The prefix test reports only a byte count that three replies share, two of the invalid-reply cases carry the same label, and register values appear in decimal although the tables use hex. Failures in the decoding, frame length and request expectation tests should identify the case and show the relevant bytes, expectation and result readably, so that a broken decoder can be diagnosed from the test output alone. What is checked must stay the same.

These tests compare the right things, but several of them say little when a comparison fails. The decoder takes bytes and an ExpectedReply and returns an RtuReply with a status, a length, registers, data, an optional exception code and a problem text. To understand a failure I need all three, and today each test passes on only a fragment of them.

The weakest spot is the prefix test. It loops over three replies, and for each one over every length from zero to one byte short. The only text it adds is the value of n followed by " bytes". If a two-byte prefix were refused, the message would say "2 bytes" whether the reply was the read reply, the exception or the write echo. The status that came back is a ReplyStatus, for which the test supplies no name, and the Problem that explains a refusal is discarded, because the test keeps only the Status member of the result.

The invalid-reply test has a related fault. It uses problemPart both as the text to look for and as the label of the case. The case with a changed register byte and the exception frame with a wrong final byte both have "CRC" as their problemPart. If either were accepted, the status check would print "CRC" and I could not tell which of the two it was. The second check prints reply.Problem but not the fragment it was looking for, because that fragment is only an argument of find.

The test of complete answers is better off, since each case has a name and the status check prints the Problem. Still, a wrong register list is printed by googletest as decimal numbers, while the table writes 0xAE41. I would have to convert 44609 back before I could find it among the frame bytes. The request test has the same nuisance with 0x7113, which becomes 28947, and its final check on the echoed write prints no Problem at all.

I want one common way of describing a judged reply, used wherever DecodeReply is tested. DecodeContext takes the case name, the received bytes, the expectation and the reply, and puts them on four lines. Smaller functions do the wording: HexText for lists of bytes or registers, StatusName for the enum, and two overloads of Describe for the expectation and the reply. The overload for the expectation is also useful alone, because the frame length test and most checks of the request test have an expectation but no RtuReply to show.

The obvious alternative is to teach googletest to print these types through PrintTo or a stream operator. Googletest finds such functions through the namespace of the type, so they would have to stand in corvane itself and not in the unnamed namespace of this test. Another test source could then define the same function differently and clash with it. It would also not solve the labelling problem, because a printed status still does not say which bytes led to it. Plain functions in the unnamed namespace stay private to this test.

For the digits I use IntToRadixText from link/frames.h, which this test already includes. With radix 16 and a width of two or four it gives zero-padded uppercase digits, which is how the comments and problem texts write them. HexText takes its width from the element size, so the same template writes a byte as "03" and a register as "0012". An empty list becomes "none", so that the zero-length prefix and a reply without registers do not leave a blank that looks like a formatting mistake.

Describe for an expectation depends on the function. For a write it shows the address and the value, because those are what the echo must repeat. For anything else it shows the register count, in decimal because it is a count. Describe for a reply always gives the status, length, registers and data, and adds the exception code with its ExceptionCodeText and the Problem only when they are present. I show the whole reply even when one field fails, since a wrong length and a wrong register list usually have one cause.

Take the first two bytes of the exception reply, FF 83, and suppose a decoder wrongly refuses them. The present message adds "2 bytes" and nothing more. The new message starts with "exception, 2 of 5 bytes", followed by "received: FF 83" and "expected: station FF, function 03, register count 3". The last line begins with "decoded: Invalid" and ends with the problem text that the decoder gave.

For the second example, suppose the frame with the corrupted register byte were accepted. Today the status check is labelled "CRC", exactly like the exception frame FF 83 02 A1 00. With a name of its own the case reads "register byte changed", and the received line shows the frame with 13 in place of 12. The other one reads "exception with a bad CRC". The problemPart goes back to being only the wanted fragment, and the second check now quotes it when it is not found.

Where several checks share one reply, I put the context in a SCOPED_TRACE, so it accompanies a failure of any of them, including the length and exception checks that have no text of their own. The trace has to follow the DecodeReply call, because it describes the result. Its text is therefore built for passing cases as well, which is a few short strings for a handful of frames. Where only one check uses the context, I stream it into that check, and googletest evaluates it only on failure. This matters most in the prefix loop, which runs once per length.

The table of prefixes needs a name per entry, so the std::pair becomes a small local struct like the Case structs in the other tests. The structured binding then gains the name as its first element, and the loop bounds and the construction of the prefix stay as they are. The frame length test already has good names, so it only gains the start bytes and the expectation. An empty start shows as "none" there, which suits the case where the request alone decides.

No expected value may change, and that is what I have to watch. Every comparison keeps its operands: the same frames, the same expectations, the same statuses and the same problem fragments. In the request test I store the completed write echo in a variable so that it can be both decoded and printed, and it is still built from "FF0671132002". The new functions only produce text, so a mistake in them could make a message misleading but could not turn a failing comparison into a passing one.

I do not add tests for the wording itself. It is meant for a person reading a failure, and pinning it down would make a harmless rephrasing break the build. What has to hold is that every existing case still passes with its present inputs. The useful manual check is to change one expected register or one problemPart locally and confirm that the output names the case and shows the frame in hex.

@@ -19,6 +19,66 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The functions below only word failure messages; no check compares their text. Bytes and
+// register values are written in hex, as in the tables of this file.
+
+// Bytes as "FF 03 06", registers as "0012 0005"; "none" for an empty list.
+template <class Number>
+std::string HexText(const std::vector<Number>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const Number value : values) {
+    if (!text.empty()) text += ' ';
+    text += IntToRadixText(value, 16, 2 * static_cast<int>(sizeof(Number)));
+  }
+  return text;
+}
+
+const char* StatusName(ReplyStatus status) {
+  switch (status) {
+    case ReplyStatus::NeedMore:
+      return "NeedMore";
+    case ReplyStatus::Complete:
+      return "Complete";
+    case ReplyStatus::Invalid:
+      return "Invalid";
+  }
+  return "unknown status";
+}
+
+std::string Describe(const ExpectedReply& expected) {
+  std::string text = "station " + IntToRadixText(expected.Station, 16, 2) + ", function " +
+                     IntToRadixText(expected.Function, 16, 2);
+  if (expected.Function == kWriteSingleRegister) {
+    text += ", register " + IntToRadixText(expected.Address, 16, 4) + " value " +
+            IntToRadixText(expected.Value, 16, 4);
+  } else {
+    text += ", register count " + std::to_string(expected.RegisterCount);
+  }
+  return text;
+}
+
+// The whole reply, whichever field the failed check is about.
+std::string Describe(const RtuReply& reply) {
+  std::string text = StatusName(reply.Status);
+  text += ", length " + std::to_string(reply.Length);
+  text += ", registers " + HexText(reply.Registers);
+  text += ", data " + HexText(reply.Data);
+  if (reply.ExceptionCode) {
+    text += ", exception " + IntToRadixText(*reply.ExceptionCode, 16, 2) + " (" +
+            ExceptionCodeText(*reply.ExceptionCode) + ")";
+  }
+  if (!reply.Problem.empty()) text += ", problem: " + reply.Problem;
+  return text;
+}
+
+// The case, what DecodeReply was given and what it made of it, a line each.
+std::string DecodeContext(const std::string& name, const Bytes& received,
+                          const ExpectedReply& expected, const RtuReply& reply) {
+  return name + "\n  received: " + HexText(received) + "\n  expected: " + Describe(expected) +
+         "\n  decoded: " + Describe(reply);
+}
 
 // FF 03 06 00 12 00 05 00 01 + CRC: three registers 0012, 0005, 0001.
 const Bytes kReadReply = {0xFF, 0x03, 0x06, 0x00, 0x12, 0x00, 0x05, 0x00, 0x01, 0x00, 0xD3};
@@ -81,11 +141,11 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const RtuReply reply = DecodeReply(c.received, c.expected);
+    SCOPED_TRACE(DecodeContext(c.name, c.received, c.expected, reply));
     EXPECT_EQ(reply.Status, ReplyStatus::Complete) << reply.Problem;
     EXPECT_EQ(reply.Length, c.length);
-    EXPECT_EQ(reply.Registers, c.registers);
+    EXPECT_EQ(reply.Registers, c.registers) << "wanted registers " << HexText(c.registers);
     EXPECT_EQ(reply.ExceptionCode, c.exception);
     // Data holds the raw register bytes, two per register: six for the three-register reads, none
     // for an exception or an echo.
@@ -98,16 +158,25 @@
 TEST(DecodeReplyTest, EveryProperBeginningNeedsMore) {
   const Bytes exception = {0xFF, 0x83, 0x02, 0xA1, 0x01};
   const Bytes echo = {0xFF, 0x06, 0x71, 0x13, 0x20, 0x02, 0xEE, 0xEC};
-  const std::pair<Bytes, ExpectedReply> replies[] = {
-      {kReadReply, ExpectedReply::ReadRegisters(3)},
-      {exception, ExpectedReply::ReadRegisters(3)},
-      {echo, ExpectedReply::WriteRegister(0x7113, 0x2002)},
-  };
-  for (const auto& [bytes, expected] : replies) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ExpectedReply expected;
+  };
+  const Case replies[] = {
+      {"read reply", kReadReply, ExpectedReply::ReadRegisters(3)},
+      {"exception", exception, ExpectedReply::ReadRegisters(3)},
+      {"write echo", echo, ExpectedReply::WriteRegister(0x7113, 0x2002)},
+  };
+  for (const auto& [name, bytes, expected] : replies) {
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       // The cast keeps the iterator arithmetic in the signed difference type.
       const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_EQ(DecodeReply(part, expected).Status, ReplyStatus::NeedMore) << n << " bytes";
+      const RtuReply reply = DecodeReply(part, expected);
+      EXPECT_EQ(reply.Status, ReplyStatus::NeedMore)
+          << DecodeContext(std::string(name) + ", " + std::to_string(n) + " of " +
+                               std::to_string(bytes.size()) + " bytes",
+                           part, expected, reply);
     }
   }
 }
@@ -120,6 +189,7 @@
   Bytes badData = kReadReply;
   badData[4] = 0x13;  // a corrupted register byte shows as a CRC mismatch
   struct Case {
+    const char* name;
     Bytes received;
     ExpectedReply expected;
     std::string problemPart;
@@ -127,22 +197,29 @@
   // A wrong byte is refused as soon as it arrives: one byte settles a wrong station and two a
   // wrong function; a count of 04 is wrong for one register, which needs 1 × 2 = 02.
   const Case cases[] = {
-      {{0x01}, ExpectedReply::ReadRegisters(1), "station 01, expected FF"},
-      {{0xFF, 0x04}, ExpectedReply::ReadRegisters(1), "Function 04 in reply, expected 03"},
-      {{0xFF, 0x86, 0x02}, ExpectedReply::ReadRegisters(1), "Function 86"},
-      {{0xFF, 0x03, 0x04}, ExpectedReply::ReadRegisters(1), "Byte count 04 in reply, expected 02"},
-      {badCrc, ExpectedReply::ReadRegisters(3), "CRC 00D2 in reply, computed 00D3"},
-      {badData, ExpectedReply::ReadRegisters(3), "CRC"},
-      {{0xFF, 0x83, 0x02, 0xA1, 0x00}, ExpectedReply::ReadRegisters(3), "CRC"},
+      {"wrong station", {0x01}, ExpectedReply::ReadRegisters(1), "station 01, expected FF"},
+      {"wrong function", {0xFF, 0x04}, ExpectedReply::ReadRegisters(1),
+       "Function 04 in reply, expected 03"},
+      {"exception to a write", {0xFF, 0x86, 0x02}, ExpectedReply::ReadRegisters(1), "Function 86"},
+      {"wrong byte count", {0xFF, 0x03, 0x04}, ExpectedReply::ReadRegisters(1),
+       "Byte count 04 in reply, expected 02"},
+      {"last CRC byte changed", badCrc, ExpectedReply::ReadRegisters(3),
+       "CRC 00D2 in reply, computed 00D3"},
+      {"register byte changed", badData, ExpectedReply::ReadRegisters(3), "CRC"},
+      {"exception with a bad CRC", {0xFF, 0x83, 0x02, 0xA1, 0x00}, ExpectedReply::ReadRegisters(3),
+       "CRC"},
       // A well-formed write reply that does not echo what was written.
-      {CompleteFrame("FF0671132003").Bytes, ExpectedReply::WriteRegister(0x7113, 0x2002),
+      {"echo of another value", CompleteFrame("FF0671132003").Bytes,
+       ExpectedReply::WriteRegister(0x7113, 0x2002),
        "echoes register 7113 value 2003, expected register 7113 value 2002"},
   };
   for (const Case& c : cases) {
     const RtuReply reply = DecodeReply(c.received, c.expected);
-    // The streamed problemPart labels the case; only part of Problem has to match.
-    EXPECT_EQ(reply.Status, ReplyStatus::Invalid) << c.problemPart;
-    EXPECT_NE(reply.Problem.find(c.problemPart), std::string::npos) << reply.Problem;
+    SCOPED_TRACE(DecodeContext(c.name, c.received, c.expected, reply));
+    EXPECT_EQ(reply.Status, ReplyStatus::Invalid);
+    // Only part of Problem has to match.
+    EXPECT_NE(reply.Problem.find(c.problemPart), std::string::npos)
+        << "the problem does not contain \"" << c.problemPart << '"';
   }
 }
 
@@ -173,28 +250,31 @@
       {"a function no reply of ours has", {0xFF, 0x10, 0x00}, read3, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplyFrameLength(c.start, c.expected), c.length) << c.name;
+    EXPECT_EQ(ReplyFrameLength(c.start, c.expected), c.length)
+        << c.name << "\n  start: " << HexText(c.start) << "\n  expected: " << Describe(c.expected);
   }
 }
 
 TEST(ExpectedReplyTest, FromTheRequestSent) {
   // ForRequest reads the station, the function and the register count from the request bytes.
   const ExpectedReply identify = ExpectedReply::ForRequest(CompleteFrame("FF0321100003").Bytes);
-  EXPECT_EQ(identify.Station, 0xFF);
-  EXPECT_EQ(identify.Function, kReadHoldingRegisters);
-  EXPECT_EQ(identify.RegisterCount, 3);
+  EXPECT_EQ(identify.Station, 0xFF) << Describe(identify);
+  EXPECT_EQ(identify.Function, kReadHoldingRegisters) << Describe(identify);
+  EXPECT_EQ(identify.RegisterCount, 3) << Describe(identify);
 
   const Bytes classic = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87};
-  EXPECT_EQ(ExpectedReply::ForRequest(classic).Station, 0x11);
+  EXPECT_EQ(ExpectedReply::ForRequest(classic).Station, 0x11) << "request " << HexText(classic);
 
   const Bytes write = {0xFF, 0x06, 0x71, 0x13, 0x20, 0x02};  // without its CRC
   const ExpectedReply echo = ExpectedReply::ForRequest(write);
-  EXPECT_EQ(echo.Function, kWriteSingleRegister);
-  EXPECT_EQ(echo.Address, 0x7113);
-  EXPECT_EQ(echo.Value, 0x2002);
+  EXPECT_EQ(echo.Function, kWriteSingleRegister) << Describe(echo);
+  EXPECT_EQ(echo.Address, 0x7113) << Describe(echo);
+  EXPECT_EQ(echo.Value, 0x2002) << Describe(echo);
   // The echo expectation accepts a reply that repeats the same address and value.
-  const RtuReply reply = DecodeReply(CompleteFrame("FF0671132002").Bytes, echo);
-  EXPECT_EQ(reply.Status, ReplyStatus::Complete);
+  const Bytes answer = CompleteFrame("FF0671132002").Bytes;
+  const RtuReply reply = DecodeReply(answer, echo);
+  EXPECT_EQ(reply.Status, ReplyStatus::Complete)
+      << DecodeContext("echo of the write request", answer, echo, reply);
 }
 
 TEST(ExpectedReplyTest, RefusesRequestsWithoutAReplyRule) {
